The acceptance tests for the command line check too little of what they pass in. The play run gives a data directory, the headless run a script, and the screenshot run a file name, a frame count and a width, yet no check looks at those values. The screenshot run's mode is not checked either, nor whether the quality lines are accepted at all. One refused line also hides the modes tested after it. Each accepted run should be its own test and compare all resulting options, including those left at their defaults, and the 64-character cohort should be shown to arrive whole.

The test AcceptsEachMode parses a play run, a headless run, a screenshot run, two quality lines and a simulation, one after another in a single body. After each parse it checks a few members of m_Options by hand. The choice of members is uneven, and several words on those command lines could be ignored by the parser without any check failing.

The play run shows this best. Its words are --data-dir /tmp/x, --cohort With_AB13_WinStreak5 and --seed 7. The present lines check the mode, the cohort and the seed. If the parser accepted --data-dir but left m_DataDir empty, all three checks would still pass. The headless run has the same hole: it passes --script drag.txt, but only the mode, the 120 frames and the debug flag are looked at, so m_Script could hold anything.

The screenshot run is the weakest of them. Its checks are the height of 1280, the debug flag and the Auto quality. Nothing confirms that m_Mode is Screenshot, that m_Screenshot is a.png, that m_Frames is 3 or that m_Width is 720. A result with m_Mode still at Play and an empty m_Screenshot would satisfy them, although the test's name promises the mode. The quality lines go further still: they read m_Quality straight from the returned result and never ask whether m_Ok is true.

There is also a problem of structure. Each run except the two quality lines is guarded by ASSERT_TRUE on m_Ok, and a failed ASSERT_TRUE leaves the test body. If the play line were refused, the headless, screenshot, quality and simulation checks would not run at all, and one failure would hide the state of the other modes. Giving each kind of run its own test removes that dependency, and the test name then says which one broke.

For the missing checks, I could simply add one EXPECT_EQ per forgotten member. That would close today's holes but not the opposite kind of error, where a word sets a member it should leave alone. A headless run that also switched on m_Json, for instance, would pass however carefully the named members were checked. So I prefer to compare the whole CommandLineOptions with an expected one.

The expected value starts as a default-constructed CommandLineOptions, and each test sets only what its words ask for. The struct is an aggregate of eighteen members, ten of them with default initialisers, and declares no equality operator. Adding one would mean changing the header for the sake of a test, and a single failed comparison of the whole struct would not say which member differs. A small helper in the test file, with one EXPECT_EQ per member, names the member in the failure and continues to the next one.

The cost of such a helper is that the failing line lies inside it rather than in the test. I therefore pass a short name for the run and put it in a SCOPED_TRACE, so each failure carries that name. This matters most in the quality test, which makes two comparisons in one body and would otherwise leave the reader guessing between them.

With this in place, the play example behaves differently when the data directory is dropped: the expected m_DataDir is /tmp/x, the actual one is empty, and the comparison of that member fails under the trace "play". For the screenshot example, the expected mode is Screenshot, the file is a.png, and the frames, width and height are 3, 720 and 1280. A result left in Play mode now fails on m_Mode, and a missing file name fails on m_Screenshot. Results that are correct today still pass.

Building the expectation from defaults has one blind spot. If a default in the header changed, both sides would change together and the comparison would not notice. For that reason I keep the explicit EXPECT_FALSE on m_Debug in the headless test and the explicit check for RenderQuality::Auto in the screenshot test, since both state a default literally. The explicit height check stays as well, because its message explains the 9:16 rule. The play test also sets Mode::Play although it is the default, so that the expectation is written out and does not lean on the header.

The high quality line is itself a screenshot run, so its expectation needs the mode, a.png and 3 frames besides RenderQuality::High. It gives no width, so the size stays at the default 540 by 960. The low quality line names nothing else, so it expects Play and defaults throughout. Both get an ASSERT_TRUE on m_Ok before the comparison, which is the check missing today. The simulation sets Mode::Simulation, 20 series, seed 1, JSON output and a video answer of false, and everything else must stay untouched.

The cohort of 64 characters has a related gap. The present line shows only that it is accepted, so a parser that cut it short would pass. I compare m_Cohort with the same 64 characters to settle that. One more comparison is enough there, because that test is about the limits of single values and not about a full run.

Two assumptions remain to be checked against the parser. It probably stores paths exactly as given, without normalising them, and it probably leaves the members that no word mentions at the header's defaults; the paths are plain strings and the other options plain values or optionals, which fits both. The Mode enumeration also has an Icon value, and I do not add a run for it here because its exact spelling on the command line has to come from the parser. For the same reason the new tests are named after the runs they parse and no longer claim to accept each mode.

@@ -25,41 +25,107 @@
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
-TEST(CommandLineTest, AcceptsEachMode)
+// Compares every member of the options. A test starts from default options and sets what its words
+// ask for, so a word that is dropped fails, and so does one that changes a member it should not.
+// The failing line lies in here, so the name of the run goes with each failure.
+void ExpectOptions(const char* _Run, const CommandLineOptions& _Actual, const CommandLineOptions& _Expected)
+{
+    SCOPED_TRACE(_Run);
+    EXPECT_EQ(_Actual.m_Mode, _Expected.m_Mode);
+    EXPECT_EQ(_Actual.m_DataDir, _Expected.m_DataDir);
+    EXPECT_EQ(_Actual.m_Cohort, _Expected.m_Cohort);
+    EXPECT_EQ(_Actual.m_Seed, _Expected.m_Seed);
+    EXPECT_EQ(_Actual.m_Frames, _Expected.m_Frames);
+    EXPECT_EQ(_Actual.m_Script, _Expected.m_Script);
+    EXPECT_EQ(_Actual.m_Screenshot, _Expected.m_Screenshot);
+    EXPECT_EQ(_Actual.m_IconFile, _Expected.m_IconFile);
+    EXPECT_EQ(_Actual.m_LogFile, _Expected.m_LogFile);
+    EXPECT_EQ(_Actual.m_VideoAnswer, _Expected.m_VideoAnswer);
+    EXPECT_EQ(_Actual.m_Series, _Expected.m_Series);
+    EXPECT_EQ(_Actual.m_Json, _Expected.m_Json);
+    EXPECT_EQ(_Actual.m_Debug, _Expected.m_Debug);
+    EXPECT_EQ(_Actual.m_Width, _Expected.m_Width);
+    EXPECT_EQ(_Actual.m_Height, _Expected.m_Height);
+    EXPECT_EQ(_Actual.m_Quality, _Expected.m_Quality);
+    EXPECT_EQ(_Actual.m_DrawEveryFrame, _Expected.m_DrawEveryFrame);
+    EXPECT_EQ(_Actual.m_HostConnected, _Expected.m_HostConnected);
+}
+
+TEST(CommandLineTest, AcceptsAPlayRun)
 {
     // No word here names a mode, so Play is what remains when neither a headless run, a screenshot
     // nor sim is asked for.
     CommandLineResult play = Parse({"--data-dir", "/tmp/x", "--cohort", "With_AB13_WinStreak5", "--seed", "7"});
     ASSERT_TRUE(play.m_Ok) << play.m_Error;
-    EXPECT_EQ(play.m_Options.m_Mode, CommandLineOptions::Mode::Play);
-    EXPECT_EQ(play.m_Options.m_Cohort, "With_AB13_WinStreak5");
-    EXPECT_EQ(play.m_Options.m_Seed, 7u);
+    CommandLineOptions expected;
+    expected.m_Mode = CommandLineOptions::Mode::Play;
+    expected.m_DataDir = "/tmp/x";
+    expected.m_Cohort = "With_AB13_WinStreak5";
+    expected.m_Seed = 7u;
+    ExpectOptions("play", play.m_Options, expected);
+}
 
+TEST(CommandLineTest, AcceptsAHeadlessRun)
+{
     CommandLineResult headless = Parse({"--headless", "--frames", "120", "--script", "drag.txt"});
     ASSERT_TRUE(headless.m_Ok) << headless.m_Error;
-    EXPECT_EQ(headless.m_Options.m_Mode, CommandLineOptions::Mode::Headless);
-    EXPECT_EQ(headless.m_Options.m_Frames, 120);
+    CommandLineOptions expected;
+    expected.m_Mode = CommandLineOptions::Mode::Headless;
+    expected.m_Frames = 120;
+    expected.m_Script = "drag.txt";
+    ExpectOptions("headless", headless.m_Options, expected);
 
     EXPECT_FALSE(headless.m_Options.m_Debug) << "a run is no debug run unless asked";
+}
 
+TEST(CommandLineTest, AcceptsAScreenshotRun)
+{
     CommandLineResult shot = Parse({"--screenshot", "a.png", "--frames", "3", "--width", "720", "--debug"});
     ASSERT_TRUE(shot.m_Ok) << shot.m_Error;
     // No height is given: 720 * 16 / 9 = 1280.
     EXPECT_EQ(shot.m_Options.m_Height, 1280) << "the height follows the width at 9:16";
-    EXPECT_TRUE(shot.m_Options.m_Debug);
+    CommandLineOptions expected;
+    expected.m_Mode = CommandLineOptions::Mode::Screenshot;
+    expected.m_Screenshot = "a.png";
+    expected.m_Frames = 3;
+    expected.m_Width = 720;
+    expected.m_Height = 1280;
+    expected.m_Debug = true;
+    ExpectOptions("screenshot", shot.m_Options, expected);
     // Auto is the value when the option is absent; as a word on the command line it is refused, as
     // the list of bad arguments shows.
     EXPECT_EQ(shot.m_Options.m_Quality, RenderQuality::Auto);
-    EXPECT_EQ(Parse({"--quality", "low"}).m_Options.m_Quality, RenderQuality::Low);
-    EXPECT_EQ(Parse({"--screenshot", "a.png", "--frames", "3", "--quality", "high"}).m_Options.m_Quality, RenderQuality::High);
+}
 
+TEST(CommandLineTest, AcceptsLowAndHighQuality)
+{
+    CommandLineResult low = Parse({"--quality", "low"});
+    ASSERT_TRUE(low.m_Ok) << low.m_Error;
+    CommandLineOptions expectedLow;
+    expectedLow.m_Quality = RenderQuality::Low;
+    ExpectOptions("low quality", low.m_Options, expectedLow);
+
+    CommandLineResult high = Parse({"--screenshot", "a.png", "--frames", "3", "--quality", "high"});
+    ASSERT_TRUE(high.m_Ok) << high.m_Error;
+    CommandLineOptions expectedHigh;
+    expectedHigh.m_Mode = CommandLineOptions::Mode::Screenshot;
+    expectedHigh.m_Screenshot = "a.png";
+    expectedHigh.m_Frames = 3;
+    expectedHigh.m_Quality = RenderQuality::High;
+    ExpectOptions("high quality", high.m_Options, expectedHigh);
+}
+
+TEST(CommandLineTest, AcceptsASimulation)
+{
     CommandLineResult sim = Parse({"sim", "--series", "20", "--seed", "1", "--json", "--video-answer", "0"});
     ASSERT_TRUE(sim.m_Ok) << sim.m_Error;
-    EXPECT_EQ(sim.m_Options.m_Mode, CommandLineOptions::Mode::Simulation);
-    EXPECT_EQ(sim.m_Options.m_Series, 20);
-    EXPECT_EQ(sim.m_Options.m_Seed, 1u);
-    EXPECT_TRUE(sim.m_Options.m_Json);
-    EXPECT_EQ(sim.m_Options.m_VideoAnswer, false);
+    CommandLineOptions expected;
+    expected.m_Mode = CommandLineOptions::Mode::Simulation;
+    expected.m_Series = 20;
+    expected.m_Seed = 1u;
+    expected.m_Json = true;
+    expected.m_VideoAnswer = false;
+    ExpectOptions("simulation", sim.m_Options, expected);
 }
 
 TEST(CommandLineTest, RejectsBadArgumentsWithOneLine)
@@ -124,6 +190,7 @@
     // the limit between them.
     CommandLineResult cohort = Parse({"--cohort", std::string(64, 'c')});
     EXPECT_TRUE(cohort.m_Ok) << cohort.m_Error;
+    EXPECT_EQ(cohort.m_Options.m_Cohort, std::string(64, 'c')) << "an accepted cohort is kept whole";
 }
 } // namespace
 } // namespace Sidestep::Testing
